The card-mode tests of the pedigree table look at a few single points, so a step, a menu entry or a column break that goes wrong elsewhere passes unnoticed. The comment about having no card also has no check behind it. Please cover stepping through a full card in both directions, with the right runner current each time. Also cover menu entries leading to their own runner, the exact column breaks, mark and popularity appearing separately, a weight loss, and card mode moving to another card. The existing checks must stay as strict as they are.

The card mode has one central promise: the number, the key and the runner entry always describe the same horse. If they drift apart, the table shows one runner's pedigree while a mark goes to another. The present checks touch that promise at isolated points, for example `n()` being 5 after a choice. I want the tests to check the three together wherever card mode moves.

The fixture makes this cheap. `StrFormatKey` adds the runner number to 21100000, so the key alone says which runner was reached. I add a helper, `ExpectCurrent`, that takes the runners object, the card and the expected number. It compares `n()`, the key that `KeyOf` gives for that number, and the address that `Runner()` returns with the matching element of `card.runners`. It also checks `CanGoBack` and `CanGoNext` against the position.

Comparing the address is deliberate. A check that the pointer is not null would accept any runner of the card, including the neighbour that an off-by-one index would pick. Comparing the horse number inside the entry would be better, but it would still accept a copy of the entry. The header describes `Runner()` as the runner entry of runner n, and marks are written to the card, so the element itself is the right thing to ask for.

With the helper in place, a walk over a card of 18 runners is short. It starts at runner 1, steps forward to runner 18, and then steps back to runner 1. At each step the returned key and the helper's five comparisons must agree. At both ends one more step must return an empty key and leave the same runner current, because a refused step that still moved the number would break the next one.

For example, starting at runner 1, the first `Next()` must give 21100002 with `n()` at 2, and the seventeenth must give 21100018 with `n()` at 18. There `CanGoNext` compares 8 times 18, which is 144, with a key string of 144 characters, and answers false. `KeyOf(19)` must be empty, since the header says the key is empty beyond the runners.

The menu needs the same treatment. Each item carries a tag, and the tag is what `Choose` receives, but the column test reads only the item count, the breaks and the captions. If the tags were counted from 0, that test would still pass and each entry after the first would open the wrong horse. I therefore feed the tag of each item of a 31-runner menu into `Choose` and require the runner at that position.

I start that test on runner 31 and choose from runner 1 upwards. That way each choice is a real change of runner. The test then does not depend on what choosing the current runner does, which is a separate question. I take 31 runners so that the items after a column break are covered too, not just those of the first column.

The column test itself has a weakness in how it counts. It starts at 1, adds one for each item with `breakBefore`, and compares the total with the number of columns. The position of a break is checked only for 31 runners, at index 30. For 61 runners the total must be 3, but nothing says where the two breaks stand.

Take a 61-runner menu that breaks before index 30 and, by mistake, before index 45. The present loop counts 1 + 2 = 3 and passes. If I compare the list of break indexes instead, the expected value is 30 and 60, the actual one is 30 and 45, and the case fails. The correct menu gives 30 and 60 and passes.

The list of indexes also contains everything the old comparison said. An empty list for 18 runners means one column, a single 30 for 31 runners means two columns with the break at index 30, and two entries for 61 runners mean three columns. So I can replace the counting without giving up a check. I add 30 and 60 runners as well, because those are the cards whose last column is exactly full: no break for 30, and one at index 30 for 60.

The caption checks have a runner with both a mark and a popularity, and one with neither. They cannot tell whether one part depends on the other. I swap the situation: runner 1 gets popularity 2 and no mark, and runner 3 keeps its mark and loses its popularity. I express the expectations through the captions already checked, plus or minus the popularity text, so the padded strings are not repeated. Runner 1's popularity has to go back to 0 afterwards, because the frame-0 check that follows expects a caption without it.

In the odds line, the weight change is checked for a gain of 4 and for 999, which stands for no value. A loss is just as ordinary, so I check that a change of -4 ends the line with 480kg and -4 in parentheses. I do not add a change of 0 here, because the present checks do not settle how it should be written.

The comment about no card mode names two causes, no card and a runner number beyond the keys, but the code after it tries only number 19. I add a start with number 3, which the keys allow, and a null card, so the missing card is the only reason for refusal. `Active()` must be false and `Runner()` must be null.

The last gap is a second start. The closing test ends once the card has gone, so nothing shows that card mode stays with the newest card when an earlier one closes. I start on runner 12 of an 18-runner card, then on runner 2 of a 3-runner card, and close the first: card mode must stay with the second. This catches a life token or key string kept from the earlier start. Then I close the second card and start once more on a card with a single runner, which must be active again with no step either way. The test code needs `std::vector` and `std::string` by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../../store/breeding_fixtures.h"
 #include "app/tvlm.h"
@@ -45,6 +47,23 @@
     std::string key = std::to_string(21100000 + i);
     return key;
   }
+  // Runner n is the current one: its number, its key, its own entry on the card (not a copy or a
+  // neighbour) and the steps open from there.
+  static void ExpectCurrent(KettoRunners& k, RaceCard& card, int n) {
+    EXPECT_EQ(k.n(), n);
+    EXPECT_EQ(k.KeyOf(k.n()), StrFormatKey(n));
+    EXPECT_EQ(k.Runner(), &card.runners[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(k.CanGoBack(), n > 1) << n;
+    EXPECT_EQ(k.CanGoNext(), n < card.runnerCount) << n;
+  }
+  // The indexes of the menu items that start a new column.
+  static std::vector<int> BreakIndexes(const std::vector<KettoRunnerItem>& items) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].breakBefore) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+  }
   static std::string Keys(const RaceCard& card) {
     std::string keys;
     for (const O_UD& r : card.runners) keys += r.OUIndex.UXCode.str();
@@ -72,6 +91,9 @@
   EXPECT_EQ(RunnerCaption(2, SJ(u8"ウマ")), SJ(u8"血統表  [ 2番 ] ウマ"));
   EXPECT_EQ(RunnerCaption(2, SJ(u8"ウマ"), SJ(u8"９代血統表 ")), SJ(u8"９代血統表  [ 2番 ] ウマ"));
   // No card, or a runner number beyond the keys, is no card mode.
+  k.Start(Keys(*card), 3, nullptr, {});
+  EXPECT_FALSE(k.Active());
+  EXPECT_EQ(k.Runner(), nullptr);
   k.Start(Keys(*card), 19, card.get(), card->lifeToken);
   EXPECT_FALSE(k.Active());
   // Runner numbers start at 1, so 0 is turned down as well.
@@ -79,17 +101,51 @@
   EXPECT_FALSE(k.Active());
 }
 
+TEST_F(KettoRunnersTest, TheStepsReachEveryRunnerInBothDirections) {
+  constexpr int kRunners = 18;
+  auto card = Card(kRunners);
+  KettoRunners k;
+  k.Start(Keys(*card), 1, card.get(), card->lifeToken);
+  ExpectCurrent(k, *card, 1);
+  for (int n = 2; n <= kRunners; ++n) {
+    EXPECT_EQ(k.Next(), StrFormatKey(n));
+    ExpectCurrent(k, *card, n);
+  }
+  // A refused step leaves the same runner current, at either end.
+  EXPECT_TRUE(k.Next().empty());
+  ExpectCurrent(k, *card, kRunners);
+  EXPECT_TRUE(k.KeyOf(kRunners + 1).empty());
+  for (int n = kRunners - 1; n >= 1; --n) {
+    EXPECT_EQ(k.Back(), StrFormatKey(n));
+    ExpectCurrent(k, *card, n);
+  }
+  EXPECT_TRUE(k.Back().empty());
+  ExpectCurrent(k, *card, 1);
+}
+
+TEST_F(KettoRunnersTest, EveryMenuItemLeadsToItsOwnRunner) {
+  constexpr int kRunners = 31;  // one more than a column holds
+  auto card = Card(kRunners);
+  const auto items = RunnerMenuItems(*card);
+  ASSERT_EQ(items.size(), card->runners.size());
+  KettoRunners k;
+  // From the last runner, so that each choice below changes the runner.
+  k.Start(Keys(*card), kRunners, card.get(), card->lifeToken);
+  for (int n = 1; n <= kRunners; ++n) {
+    EXPECT_EQ(k.Choose(items[static_cast<size_t>(n - 1)].tag), StrFormatKey(n));
+    ExpectCurrent(k, *card, n);
+  }
+}
+
 TEST_F(KettoRunnersTest, TheRunnerMenuStartsAColumnEvery30Runners) {
-  for (const auto& [runners, columns] : {std::pair{18, 1}, std::pair{31, 2}, std::pair{61, 3}}) {
+  // The first column has no break of its own; 30 and 60 runners fill their last column exactly.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {18, {}}, {30, {}}, {31, {30}}, {60, {30}}, {61, {30, 60}}};
+  for (const auto& [runners, breaks] : cases) {
     auto card = Card(runners);
     const auto items = RunnerMenuItems(*card);
     ASSERT_EQ(static_cast<int>(items.size()), runners);
-    // The first column has no break of its own, hence the start at 1: 31 runners break once, at
-    // index 30, and make 1 + 1 = 2 columns.
-    int breaks = 1;
-    for (const KettoRunnerItem& i : items) breaks += i.breakBefore ? 1 : 0;
-    EXPECT_EQ(breaks, columns) << runners;
-    if (runners == 31) EXPECT_TRUE(items[30].breakBefore);
+    EXPECT_EQ(BreakIndexes(items), breaks) << runners;
   }
   auto card = Card(3);
   card->runners[2].OUNinki = 2;
@@ -97,6 +153,15 @@
   const auto items = RunnerMenuItems(*card);
   EXPECT_EQ(items[2].caption, SJ(u8"２枠 3番 ◎ ウマ　　　　　　　　\b２人気"));
   EXPECT_EQ(items[0].caption, SJ(u8"１枠 1番    ウマ　　　　　　　　"));
+  // Mark and popularity do not depend on each other: runner 1 gets a popularity without a mark,
+  // runner 3 keeps its mark without a popularity.
+  const std::string popularity = SJ(u8"\b２人気");
+  card->runners[0].OUNinki = 2;
+  card->runners[2].OUNinki = 0;
+  const auto changed = RunnerMenuItems(*card);
+  EXPECT_EQ(changed[0].caption, items[0].caption + popularity);
+  EXPECT_EQ(changed[2].caption + popularity, items[2].caption);
+  card->runners[0].OUNinki = 0;
   // Frame 0 puts 仮想 in place of the frame number and also drops the space kept for the mark.
   card->runners[0].OUWakuban = 0;
   EXPECT_EQ(RunnerMenuItems(*card)[0].caption, SJ(u8"仮想 1番 ウマ　　　　　　　　"));
@@ -119,6 +184,8 @@
   r.OUZogen = 4;
   EXPECT_EQ(RunnerOddsLine(r),
             SJ(u8"[単]   3.5 (2人気)  [複] 1.2～1.8 (1人気)\r\n[馬体重] 480kg ( +4 )"));
+  r.OUZogen = -4;
+  EXPECT_TRUE(RunnerOddsLine(r).ends_with(SJ(u8"\r\n[馬体重] 480kg ( -4 )")));
   r.OUZogen = 999;
   EXPECT_TRUE(RunnerOddsLine(r).ends_with(SJ(u8"\r\n[馬体重] 480kg")));
   // The cancellation replaces the whole line, although odds and weight are still set in the
@@ -163,5 +230,29 @@
   EXPECT_EQ(k.n(), 0);
 }
 
+TEST_F(KettoRunnersTest, ANewStartFollowsTheNewCard) {
+  auto first = Card(18);
+  auto second = Card(3);
+  KettoRunners k;
+  k.Start(Keys(*first), 12, first.get(), first->lifeToken);
+  k.Start(Keys(*second), 2, second.get(), second->lifeToken);
+  EXPECT_EQ(k.keys(), Keys(*second));
+  // The card left behind closes; card mode stays with the second one.
+  first.reset();
+  EXPECT_TRUE(k.Active());
+  EXPECT_EQ(k.Card(), second.get());
+  ExpectCurrent(k, *second, 2);
+  // After the current card has closed too, another start enters card mode again.
+  second.reset();
+  EXPECT_FALSE(k.Active());
+  auto third = Card(1);
+  k.Start(Keys(*third), 1, third.get(), third->lifeToken);
+  EXPECT_TRUE(k.Active());
+  // A single runner has no step either way.
+  EXPECT_TRUE(k.Back().empty());
+  EXPECT_TRUE(k.Next().empty());
+  ExpectCurrent(k, *third, 1);
+}
+
 }  // namespace
 }  // namespace zelq
